The case tables in the number-form tests each carry their own copy of the same checking loop. The `formHash` test declares its own row type and loop just to carry a decimals column, and the `formT` and `formP` checks are written out one by one. Please have the tests that list values with expected texts state only the values, the texts and the form, with the comparison written once. Every value and expected text must stay as it is. A failure must still say which form, which decimals or precision, and which value went wrong.

The tests for `formF5`, `formF4`, `formFixed2` and the two precisions of `formS` all have the same shape. Each one fills a local array of `Case`, then loops over it and compares the form's `toStdString()` with `c.text`, streaming `c.value` into the failure message. Only the called form and its extra argument differ between the five loops. Any change to how a case is compared or reported therefore has to be repeated in five places.

The `formHash` test shows what this costs. `Case` has no room for a number of decimals, so the test declares a local `HashCase` that repeats `value` and `text` and adds `decimals`, and then writes the loop again with a slightly different message. Its rows also mix 2, 0 and 1 decimals in one table, although the comment above them is mostly about what happens with 0 decimals.

The `formT` and `formP` checks avoid the loop, but they repeat the whole assertion for each value: six `EXPECT_EQ` lines for six values. Four of those lines differ only in the number and its text. Also, these assertions stream no value of their own, so they report a failure in a different way from the tables above them.

I want one function template, `expectTexts`, placed beside `Case` in the anonymous namespace at the top. It takes a name for messages, the cases, the form, and whatever arguments the form needs after the value. Its body is the loop that exists today, with the call generalised. Each test then states its rows and says which form they belong to, which is the part a reader actually cares about.

The forms have different signatures: `formF5` takes only a double, `formHash` takes a double and an int, and `formS`, `formT` and `formP` take a double and a `Precision`. A lambda at each call site would bridge that, but it would put a small piece of boilerplate back into most tests. Instead, I declare the form as a pointer to a function returning `QByteArray` from a double and a parameter pack `Args`, followed by `Args... args`. The pack is empty for the forms without extra arguments. The header declares these forms without overloads, so passing their names is unambiguous.

I pass the cases as `std::initializer_list<Case>` rather than keeping the local arrays. The `formHash` test needs three groups and the `formT` and `formP` test needs three more, so arrays would mean inventing a name for each group only to use it on the next line. With the list, the rows sit directly in the call. The type deserves its own `<initializer_list>` include, which fits alphabetically between the existing gtest and iomanip includes.

Moving the assertion has one side effect that I have to handle. Google Test prints the source line and the text of the compared expressions, and both will now come from the template, where the expression reads `form(c.value, args...)` instead of `formF5(c.value)`. The test's name still narrows things down, but in the tests that check several groups it does not say which group failed. That is why the template takes a name and streams it before the value.

For example, take 12.5 with 2 decimals, whose expected text is "12.5". If `formHash` gave something else, the present message would end in "12.5 2", and the reader has to know that the second number is the decimals. With the new call the message ends in "formHash, 2 decimals: 12.5". For 252 in single precision, the present `formT` assertion streams nothing, while the new one adds "formT, Single: 252". When the texts match, nothing is printed in either version.

The `formHash` rows need care, because I am regrouping them and not just moving them. There are ten today: five with 2 decimals, three with 0 and two with 1. I put them in three calls in the order 2, 1, 0, so that the comment about 0 decimals can sit directly above the rows it describes. The value -40.2 still has to give "-40" with 0 decimals, and 7 still has to give "7." with 1, so the pairing of value, decimals and text does not move.

The literals keep their meaning in the new form. Whole numbers such as 100 or -30 are constants that convert exactly to the double in `Case`, so brace initialisation accepts them as it does in the arrays. The 95.1f entries are still widened from float to double when the row is built, and this matters because the double-precision text shows the float error. `EXPECT_EQ` also stays non-fatal inside the template, so one wrong row does not hide the rows after it.

I considered folding `formP` into the same call as `formT`, but they are different forms, and the two `formP` values use different precisions. Each of the two therefore becomes a call with a single row. That is no shorter than the present assertion, but it gives `formP` the same message style as the rest, and a further padded case becomes one more row. The existing comment about the blanks stays true and stays where it is.

No new expected values are needed, because this is purely about how the existing ones are checked. What should be confirmed is that every old triple of value, argument and text appears exactly once afterwards, and that the suite still passes. Changing one expected text for a moment in a `formHash` group is a sensible way to check that the message names the group and the value. Only the test code changes, so the forms themselves behave as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iomanip>
 #include <random>
 #include <string>
@@ -18,99 +19,95 @@
     double value;
     const char *text;
 };
+
+// Checks that `form` gives each case its text; `args` follow the value in the call. A failure
+// shows `name` and the value, because the assertion's own line is the same for all the forms.
+template <typename... Args>
+void expectTexts(const char *name, std::initializer_list<Case> cases, QByteArray (*form)(double, Args...), Args... args)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(form(c.value, args...).toStdString(), c.text) << name << ": " << c.value;
+}
 } // namespace
 
 TEST(NumberForms, F5KeepsFourDecimalsAndAFifthWhenNotZero)
 {
     // Rounding is applied before the fifth decimal is judged. So 1.000005 keeps "1.00001",
     // -0.000001 becomes an unsigned ".0000", and 99999.999996 carries into "100000.0000".
-    const Case cases[] = {
+    expectTexts("formF5", {
         {12.5, "12.5000"},        {0.25, ".2500"},          {0.0, ".0000"},          {-0.25, "-.2500"},
         {1.234567, "1.23457"},    {1.234564, "1.23456"},    {123.45678, "123.45678"}, {100, "100.0000"},
         {1.000005, "1.00001"},    {0.000015, ".00002"},     {-0.000001, ".0000"},     {99999.999996, "100000.0000"},
         {-1234.5, "-1234.5000"},  {2100000.12, "2100000.1200"}, {6.00001, "6.00001"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(formF5(c.value).toStdString(), c.text) << c.value;
+    }, formF5);
 }
 
 TEST(NumberForms, F4DropsTrailingZerosButKeepsThePoint)
 {
     // Values round to four decimals and then lose trailing zeros but not the point. 0.03125 rounds
     // up to ".0313", and 0 becomes a lone ".".
-    const Case cases[] = {
+    expectTexts("formF4", {
         {12, "12."},     {0.25, ".25"},      {0, "."},          {1.23456, "1.2346"}, {-3.5, "-3.5"},
         {0.03125, ".0313"}, {12.00004, "12."}, {2000.1, "2000.1"}, {0.001, ".001"},   {-0.00004, "."},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(formF4(c.value).toStdString(), c.text) << c.value;
+    }, formF4);
 }
 
 TEST(NumberForms, HashFormsKeepThePointOnlyWithDecimals)
 {
-    struct HashCase {
-        double value;
-        int decimals;
-        const char *text;
-    };
+    expectTexts("formHash, 2 decimals", {
+        {12.5, "12.5"}, {12, "12."}, {0.25, ".25"}, {-3.456, "-3.46"}, {1234567.891, "1234567.89"},
+    }, formHash, 2);
+    expectTexts("formHash, 1 decimal", {
+        {101.34, "101.3"}, {7, "7."},
+    }, formHash, 1);
     // With 0 decimals there is no point. Zero then prints as an empty string, and 12.6 rounds to
     // "13".
-    const HashCase cases[] = {
-        {12.5, 2, "12.5"}, {12, 2, "12."},   {0.25, 2, ".25"},   {-3.456, 2, "-3.46"}, {1234567.891, 2, "1234567.89"},
-        {12.6, 0, "13"},   {0, 0, ""},       {-40.2, 0, "-40"},  {101.34, 1, "101.3"}, {7, 1, "7."},
-    };
-    for (const HashCase &c : cases)
-        EXPECT_EQ(formHash(c.value, c.decimals).toStdString(), c.text) << c.value << " " << c.decimals;
+    expectTexts("formHash, 0 decimals", {
+        {12.6, "13"}, {0, ""}, {-40.2, "-40"},
+    }, formHash, 0);
 }
 
 TEST(NumberForms, Fixed2HasAnIntegerDigitAndTwoDecimals)
 {
     // Unlike F5 and F4, this form keeps the leading zero. 500 / 5280, about 0.0947, gives "0.09".
-    const Case cases[] = {
+    expectTexts("formFixed2", {
         {500.0 / 5280, "0.09"}, {1000.0 / 5280, "0.19"}, {0, "0.00"},      {660.0 / 5280, "0.13"},
         {6500.0 / 5280, "1.23"}, {10560.0 / 5280, "2.00"}, {-0.5, "-0.50"}, {123456.004, "123456.00"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(formFixed2(c.value).toStdString(), c.text) << c.value;
+    }, formFixed2);
 }
 
 TEST(NumberForms, SingleSIsSevenDigitsWithALeadingBlank)
 {
     // Non-negative values get a leading blank and seven significant digits. 16777217 needs eight
     // digits, so it turns to "1.677722E+07", and 9.9999999 rounds to " 10".
-    const Case cases[] = {
+    expectTexts("formS, Single", {
         {500, " 500"},          {0.5, " .5"},           {-30, "-30"},           {0, " 0"},
         {1.0 / 3, " .3333333"}, {16777217, " 1.677722E+07"}, {1234567, " 1234567"}, {0.0001, " .0001"},
         {0.00001, " 1E-05"},     {100.25, " 100.25"},    {-0.75, "-.75"},        {95.1f, " 95.1"},
         {2000, " 2000"},         {252, " 252"},          {9.9999999, " 10"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(formS(c.value, Precision::Single).toStdString(), c.text) << c.value;
+    }, formS, Precision::Single);
 }
 
 TEST(NumberForms, DoubleSIsFifteenDigits)
 {
     // 0.14 * 500 is not exactly 70 in double, but it prints " 70" at fifteen digits. 95.1f,
     // widened to double, shows its float error.
-    const Case cases[] = {
+    expectTexts("formS, Double", {
         {0.14 * 500, " 70"},       {0.12 * 500, " 60"},  {0.14 * 400, " 56"},
         {1.0 / 3, " .333333333333333"}, {500.0 / 5280, " .0946969696969697"},
         {1e15, " 1E+15"},          {-12.5, "-12.5"},     {95.1f, " 95.0999984741211"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(formS(c.value, Precision::Double).toStdString(), c.text) << c.value;
+    }, formS, Precision::Double);
 }
 
 TEST(NumberForms, TrimmedAndPaddedS)
 {
     // formT is the S form without the leading blank. formP adds a trailing blank, so 1 becomes " 1
     // ", and a negative value has no leading blank.
-    EXPECT_EQ(formT(252, Precision::Single).toStdString(), "252");
-    EXPECT_EQ(formT(0.5, Precision::Single).toStdString(), ".5");
-    EXPECT_EQ(formT(-3, Precision::Single).toStdString(), "-3");
-    EXPECT_EQ(formT(0, Precision::Single).toStdString(), "0");
-    EXPECT_EQ(formP(1, Precision::Single).toStdString(), " 1 ");
-    EXPECT_EQ(formP(-2, Precision::Double).toStdString(), "-2 ");
+    expectTexts("formT, Single", {
+        {252, "252"}, {0.5, ".5"}, {-3, "-3"}, {0, "0"},
+    }, formT, Precision::Single);
+    expectTexts("formP, Single", {{1, " 1 "}}, formP, Precision::Single);
+    expectTexts("formP, Double", {{-2, "-2 "}}, formP, Precision::Double);
 }
 
 namespace {
